The route table test claims to cover the whole API, but it only walks its own hand-written list of requests. If a route is registered and nobody adds a row for it, EveryRouteReachesItsHandler still passes, and the comment that calls the list complete becomes silently false. The tests should fail when a registered method handler has no row, when a row names a handler that is not registered, when the order differs from registration, or when two rows send the same request. The failure should make clear which entries differ.

EveryRouteReachesItsHandler loops over kTable and sends one request per row. The loop therefore proves that each listed request reaches its handler, and nothing more. The comment above kTable promises every method handler of the table, in registration order, with 47 paths and 51 handlers, but no code compares that promise with what register_routes actually registers. The test name says every route, while the check only says every row.

The cause is that the set of registered handlers is lost. MarkerBinder::bind receives the method and the handler name for each entry, puts the name into the marker and returns the pair. After that, SetUpTestSuite moves the router into the server, and the names survive only inside the wrapped handlers, where a test sees one only by sending a request that happens to reach it. A handler that nobody asks for stays unknown to the tests.

Suppose register_routes gains a GET route for /api/update/history, bound as handle_update_history, and kTable stays as it is. Under the present lines the loop visits its 51 rows, all of them still answer correctly, and the test passes although the new route has never been requested. Under the new lines the binder's record holds an additional line, "GET handle_update_history", which the text built from kTable lacks, so the comparison fails. An entry that has its row, such as GET with handle_health, gives "GET handle_health" on both sides and changes nothing.

I let bind keep the record, because it is the one place where the method and the name are both at hand for each entry. The route call gets the pattern and the finished pairs, in which the name is already hidden in a Handler. Checking only that kTable has 51 rows would be simpler, but a number written by hand in the test goes stale in the same way as the comment, and it could not say which handler is missing. Writing the line must come before the return statement, since that statement moves method away.

The record is one text with a line per bind call, and a small shared function writes the line for both the binder and the rows, so the two sides cannot drift apart in format. I prefer a text to a vector of strings because GoogleTest shortens long containers when it prints them, and 51 entries would lose their tail, whereas it shows a line-by-line difference for texts of several lines. That points straight at the missing or surplus entry.

Comparing the whole text also pins the order. That is deliberate: the comment already says registration order, and keeping the rows in that order makes the list easy to read beside the route table. The entries of a path with several methods are evaluated from left to right inside the braces, so GET and POST of /api/workshops are recorded in the order in which they are written. The cost is that moving a route means moving its row too, which I find acceptable for a list that mirrors the table.

One more case needs care. If an existing handler is bound a second time, on another path, the record holds its line twice, and somebody could satisfy the comparison by copying the old row without ever requesting the new path. The new test therefore also requires that each pair of method and target occurs once in kTable. The three rows for /api/workshops/X remain valid because their methods differ. That check uses a std::set, so I include its header, and the one for std::string as well.

The fixture takes the record from the binder right after registration and keeps it in a static member beside the server, so the check concerns the very table that is being served. It is assigned and not appended, so a repeated run of the suite does not double it. The completeness check is a test of its own, because the existing walk ends at its first failed status and could otherwise hide the result. That walk keeps its checks, and the two complement each other: one shows that the list is complete, the other that each listed request reaches its handler. The fallback stays out of the record, since it is handed over without a method and is not a row of this list.

@@ -2,6 +2,9 @@
 // stand-in handlers of the same signatures that answer which handler ran and what pieces it
 // received, so the test pins the table whatever the real handlers do.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/route_table.hpp"
 #include "http/extract.hpp"
@@ -61,12 +64,23 @@
     });
 }
 
+// One entry of the route table as a line of text, such as "GET handle_health". The binder and the
+// rows of kTable both write their entries with it, so that the two lists can be compared.
+std::string bound_line(std::string_view method, std::string_view handler) {
+    return std::string(method) + " " + std::string(handler) + "\n";
+}
+
 // Offers the bind, route and fallback calls that register_routes makes on its binder. What bind
 // returns is the element type that route takes, so the two have to change together.
 struct MarkerBinder {
     Router router;
+    // A bound_line for each bind call, in the order of the calls. The fallback is not among them,
+    // since it is handed over without a method.
+    std::string bound;
     template <class F>
     std::pair<std::string, Handler> bind(std::string method, std::string_view name, F handler) {
+        // Written first, because the return statement moves method away.
+        bound += bound_line(method, name);
         return {std::move(method), marker(std::string(name), handler)};
     }
     void route(std::string_view pattern, std::initializer_list<std::pair<std::string, Handler>> methods) {
@@ -89,6 +103,8 @@
         temp_ = new testkit::TempDir();
         MarkerBinder binder;
         register_routes(binder);
+        // Assigned and not appended, so that a repeated run of the suite does not double the list.
+        bound_ = std::move(binder.bound);
         // The binder's router is moved into the server, so the table must be fully registered
         // before this line. The temporary folder has to exist by now too, since the state is made
         // from its path.
@@ -112,6 +128,8 @@
     }
     static inline testkit::TempDir* temp_ = nullptr;
     static inline TestServer* server_ = nullptr;
+    // What register_routes bound for server_, one bound_line per method handler.
+    static inline std::string bound_;
 };
 
 const std::vector<std::pair<std::string, std::string>> kJson = {{"Content-Type", "application/json"}};
@@ -124,7 +142,9 @@
     const char* handler;
 };
 
-// Every method handler of the table, in registration order: 47 paths, 51 handlers.
+// Every method handler of the table, in registration order: 47 paths, 51 handlers. A new route
+// needs its row here, at the same place as in register_routes; EveryBoundHandlerHasItsRow fails
+// without it.
 const Row kTable[] = {
     {"GET", "/api/health", "handle_health"},
     {"GET", "/api/update/check", "handle_update_check"},
@@ -179,6 +199,20 @@
     {"PUT", "/api/workshops/X/report", "handle_save_report"},
 };
 
+TEST_F(RouterTest, EveryBoundHandlerHasItsRow) {
+    std::string rows;
+    std::set<std::string> requests;
+    for (const auto& row : kTable) {
+        rows += bound_line(row.method, row.handler);
+        // A handler bound on a second path needs a request of its own, not a copy of its first row.
+        std::string request = std::string(row.method) + " " + row.target;
+        EXPECT_TRUE(requests.insert(request).second) << "listed twice: " << request;
+    }
+    // Compared as one text of many lines, because a failure then shows the lines that differ. A
+    // long vector would be cut short when printed.
+    EXPECT_EQ(rows, bound_);
+}
+
 TEST_F(RouterTest, EveryRouteReachesItsHandler) {
     for (const auto& row : kTable) {
         std::string method = row.method;
